When a command runs over many declaration files, the run closes with only a count of files by result. If 3 of 2000 files have faults, the user must scroll or search the whole output to learn which ones.

Before the closing count, name the files whose declarations have faults and, separately, the files that could not be processed, in the order of the run. Cut a long list short and say how many names are left out. This goes to standard error. A run where every file succeeds prints what it prints today, and exit codes, standard output and single-file runs stay as they are.

The end of Run knows very little about what happened. Deliver increments one of three numbers in counts, indexed by the exit code of the file, and after RunInParallel those numbers fill one line on standard error and decide the exit code. The name files_[i] is at hand in Deliver, but it is used only for the output of that file and is then forgotten as far as the result is concerned.

That is fine for three files and poor for a folder of two thousand. The line then says that some declarations have faults and that some files could not be processed, which is exactly the moment when the user wants their names. They were printed, if at all, next to the output of each file, possibly thousands of lines earlier. Whether a file with faults writes its faults to standard output or to standard error probably depends on the command, so filtering one stream is not a dependable way to find them either.

Take three files a.kv0, b.kv0 and c.kv0 whose work returns 0, 1 and 2. Today the run closes with "Итого файлов: 3; успешно: 1; с ошибками в декларации: 1; не удалось обработать: 1" and returns ExitError. Nothing in that ending tells b.kv0 from c.kv0. With the change the same line is preceded by "Файлы с ошибками в декларации:" with b.kv0 indented under it, and by "Файлы, которые не удалось обработать:" with c.kv0 under it. The closing line and the exit code are the same as before.

To do this I keep names instead of numbers. A small class Tally in the anonymous namespace holds an array of three QStringList, one for each exit code, and the counts become the sizes of those lists. Keeping the three counters and adding two lists beside them would also work, but then two records of the same fact would have to agree. With one record, the number in the closing line and the length of the list cannot differ.

The class also takes over the closing line and the choice of the exit code. All three uses of the tally depend on the same indexing by result, and Run is already long, with its lambdas for work, progress and delivery. After the change Run adds each file in Deliver, asks for the report and returns the exit code. The declaration of ReturnBatch stays untouched, so the commands that call Run need no change.

Another way would be to let each command print its own list after Run returns. The check, compute, explain, export, summary and print commands all go through Run, so that would mean the same code six times, and Run gives them only one exit code for the whole batch. The knowledge of which file ended how exists here, so the list belongs here.

The order of the lists needs no sorting. Deliver is called on the calling thread for i = 0, 1, 2 and so on in turn, so adding a name there gives the order of the files whatever the number of threads. It also means that Tally needs no lock. Adding names in Work would be wrong on both counts, because that function runs on worker threads at the same time as other items.

The lists go before the count and not after it. The contract of ReturnBatch says that a count of the files by result closes the run, and a script that reads the last line of the messages should keep working. They are written with CliError, like the closing line, so that standard output, which may be redirected to a file or piped on, receives nothing new. The progress line is cleared just before this point, so the first heading does not collide with it.

An unlimited list would bring the original trouble back. If most of a large folder has faults, hundreds of names would push everything before them off the screen, including their own heading. I therefore stop at 20 names per list and finish with a line that says how many more there are. Each list has its own limit, so many faulty declarations cannot crowd out the few files that could not be processed, which are usually the more urgent ones.

The boundary deserves a little care. With a plain limit, 21 names would give 20 names and a line saying that one more exists, which takes as much room as the missing name. So the list is cut only when at least two names would be left out. For 21 files with faults all 21 are named, and for 22 the list holds 20 names followed by "… и ещё 2". The present code gives only the number 21 or 22 in the closing line.

Empty lists print nothing, not even their heading. A run in which every file succeeds therefore ends exactly as it does now, with the single closing line. A lone file still returns from Run before any Tally exists, so it gets no list. A folder that holds one file counts as many, and if that file fails it is listed too. That repeats a name the user has probably just seen, but a special case for it would make the ending harder to predict, so I leave it uniform. The comments that mention headers and totals in Find and Run have to mention the lists as well.

Two details must survive the move. An exit code outside 0 to 2 is still bounded by qBound, so a negative code counts as a success and a code above 2 as a file that could not be processed. File names are joined to the indent by concatenation and not inserted through arg, so a name that contains a percent sign comes out as it is.

A test should run a batch with results 0, 1 and 2 and check that each name stands under the right heading, that the count is still the last line and that the result is ExitError. It should also check that an all-successful batch has no headings, and that 21 and 22 faulty files fall on the two sides of the limit. Running the mixed case with several jobs would pin the order of the names. If an existing test compares the whole of standard error for a batch with failures, its expected text has to gain the lists; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Runs one command over many declaration files. TakeOptions and Find (or Take, which calls both)
  * set the options and the file list. Run either gives a single file straight to the work, or hands
  * every file to RunInParallel: WorkOn captures each file's output into an Outcome, and Deliver
- * prints it with a header and name-prefixed messages. Counts by result make the closing line and
- * the run's exit code.
+ * prints it with a header and name-prefixed messages. Tally keeps the files by result: at the end
+ * it names those with faults and those that could not be processed, writes the closing line and
+ * gives the run's exit code.
  */
 #include "cli/ReturnBatch.h"
 
@@ -54,6 +55,55 @@
     return outcome;
 }
 
+// The files of a run by their results. The end of the run names the files that need attention once
+// more, because their own output may be thousands of lines further up by then.
+class Tally {
+public:
+    // Called in the order of the files, which is also the order of the lists.
+    void Add(const QString& file, int exit) {
+        // qBound counts a code below 0 as the first kind and one above 2 as the third, matching
+        // the 0, 1, 2 codes the help lists.
+        byResult_[size_t(qBound(0, exit, 2))].append(file);
+    }
+
+    // Writes the lists first, so that the counts still close the run.
+    void Report(qsizetype total) const {
+        NameFiles(QStringLiteral("Файлы с ошибками в декларации:"), byResult_[ExitFaults]);
+        NameFiles(QStringLiteral("Файлы, которые не удалось обработать:"), byResult_[ExitError]);
+        CliError(QStringLiteral("Итого файлов: %1; успешно: %2; с ошибками в декларации: %3; "
+                                "не удалось обработать: %4")
+                     .arg(total)
+                     .arg(byResult_[ExitOk].size())
+                     .arg(byResult_[ExitFaults].size())
+                     .arg(byResult_[ExitError].size()));
+    }
+
+    // Example: results 0, 1 and 2 give ExitError; results 0 and 1 give ExitFaults.
+    int Exit() const {
+        if (!byResult_[ExitError].isEmpty()) return ExitError;
+        return byResult_[ExitFaults].isEmpty() ? ExitOk : ExitFaults;
+    }
+
+private:
+    // One name to a line under the heading; an empty list writes nothing, not even the heading.
+    static void NameFiles(const QString& heading, const QStringList& files) {
+        if (files.isEmpty()) return;
+        CliError(heading);
+        // A line that stands for a single name would save nothing, so at least two are left out:
+        // 21 files are all named, 22 give 20 names and "и ещё 2".
+        const qsizetype named = files.size() > NamedMax + 1 ? NamedMax : files.size();
+        for (qsizetype i = 0; i < named; ++i)
+            CliError(QStringLiteral("  ") + files[i]);
+        if (named < files.size())
+            CliError(QStringLiteral("  … и ещё %1").arg(files.size() - named));
+    }
+
+    // The names a list is cut down to when it is too long for the screen.
+    static constexpr qsizetype NamedMax = 20;
+
+    std::array<QStringList, 3> byResult_; // by exit code
+};
+
 } // namespace
 
 bool ReturnBatch::TakeOptions(QStringList& args) {
@@ -78,8 +128,8 @@
     for (const QString& folder : found.EmptyFolders)
         CliError(QStringLiteral("В папке %1 нет файлов деклараций (.kv0)").arg(folder));
     files_ = found.Files;
-    // A single folder counts as many even when it holds one file, so it still gets headers and
-    // totals.
+    // A single folder counts as many even when it holds one file, so it still gets headers, the
+    // lists of files by result and totals.
     many_ = names.size() > 1 || found.FromFolder;
     return !files_.isEmpty();
 }
@@ -98,11 +148,11 @@
 }
 
 int ReturnBatch::Run(const std::function<int(qsizetype, const QString&)>& work) const {
-    // files_[0] is read, so Find must have returned true; a lone file gets no capture, headers or
-    // totals.
+    // files_[0] is read, so Find must have returned true; a lone file gets no capture, headers,
+    // lists or totals.
     if (!many_) return work(0, files_[0]);
     std::vector<Outcome> outcomes(size_t(files_.size()));
-    std::array<qsizetype, 3> counts{}; // by exit code
+    Tally tally;
     bool headed = false;
     ProgressLine progress(files_.size());
     ParallelRun run;
@@ -124,18 +174,10 @@
         }
         const QByteArray messages = NamedLines(files_[i], outcome.Output.err);
         std::fwrite(messages.constData(), 1, size_t(messages.size()), stderr);
-        // qBound counts a code below 0 as the first kind and one above 2 as the third, matching
-        // the 0, 1, 2 codes the help lists.
-        ++counts[size_t(qBound(0, outcome.Exit, 2))];
+        tally.Add(files_[i], outcome.Exit);
     };
     RunInParallel(run);
     progress.Clear();
-    CliError(QStringLiteral("Итого файлов: %1; успешно: %2; с ошибками в декларации: %3; "
-                            "не удалось обработать: %4")
-                 .arg(files_.size())
-                 .arg(counts[ExitOk])
-                 .arg(counts[ExitFaults])
-                 .arg(counts[ExitError]));
-    // Example: results 0, 1 and 2 give ExitError; results 0 and 1 give ExitFaults.
-    return counts[ExitError] > 0 ? ExitError : counts[ExitFaults] > 0 ? ExitFaults : ExitOk;
+    tally.Report(files_.size());
+    return tally.Exit();
 }
